Most of the device command tests run with a single simulated device on the line, and it has id 1. The link is an RS485 bus, so a command that ignored its id argument and always addressed device 1 could pass them unnoticed. Please cover two hands sharing one line. Activation, ping, currents and positions, references and motion, sensor counts and the bus scan should each be shown to involve the addressed device and not its neighbour. A wrongly signed or late answer from one hand must not be mistaken for the other's. The existing checks stay as they are.

Each framed command in this link takes an id, and RS485 is a bus, so the id is what separates one device from another. The present tests hardly exercise that. The ping test calls `commPing(&port, 1)` and expects 0. The activation test ends by checking `device().state().motors`, which is the state of the fixture's own device. `SerialLine` builds its simulator with the defaults, a hand with id 1, so a request for id 1 is the natural thing to send and the only device that can react is the intended one.

The weakness is easiest to see with a hypothetical mistake. Suppose `commPing` wrote the constant 1 into its frame instead of its `id` argument. Today `commPing(&port, 1)` still gives 0 and the ping test passes. With a second hand at id 2 that I can silence, the same mistake makes `commPing(&port, 2)` return -2 where the test expects -1. The argument has to matter before that check can hold.

The bus scan is probably the one existing test where a second device is on the line. It does show that pings go out with different ids. It says little about commands that carry data, though, because a ping answer holds no value that could belong to the wrong device. Activation, references, currents, positions and sensor counts each need a case of their own.

I want a small fixture, `SharedLine`, derived from `SerialLine`. Its `SetUp` calls the base `SetUp` and then adds a hand with id 2 through `sim.addDevice`, keeping a pointer called `neighbour`. The simulator holds its devices through `unique_ptr`, so the address stays good for the whole test. Adding the second device to `SerialLine` itself would be shorter, but it would change the setting of every existing test and disturb the scan's expected count. A derived class leaves those tests alone.

I choose two hands rather than a hand and a claw. With different models, a failure could come from a difference between the models instead of from addressing, and I would have to check how the claw lays out its replies. With two hands, the replies have the same shape and only the values I set tell them apart. Id 2 is deliberate as well, because the `WrongId` fault makes a device sign its answer with the id one above its own, which for device 1 is exactly the neighbour's id.

For activation, the test switches on id 2 only and waits for one frame, so that the device side has the request before anything is read back. The query to id 1 comes first, with `state` starting at 0x55, and must give 0. The query to id 2 follows and must give a nonzero value. The order matters: `state` is already 0 when the second query starts, so a query that wrote nothing could not pass for "on". Both devices' `motors` flags are then checked on the simulator's side.

For ping, ids 1 and 2 must both give 0, and id 3, which nobody on this line has, must give -1. After the neighbour is silenced, id 2 must give -1 while id 1 still gives 0. The two expected time-outs call the link directly, because `answered()` repeats an exchange while it returns -1 and would only ask the same thing five times. The calls that expect an answer keep using `answered()`, so a busy machine does not fail them.

The wrong-id case becomes sharper on a shared line. With one device, an answer signed with id 2 names nobody. Here it names a real neighbour, so it is the most plausible confusion. I give device 1 a first current of 111 and the neighbour 222, then turn on `WrongId` for device 1. A query to id 1 must return -2 and leave `values[0]` at its sentinel 7. A query to id 2 must then succeed and give 222, which also shows that the refused answer does not spoil the next exchange.

The late answer needs the opposite arrangement. The neighbour has `LateReply` set, and a direct query to it returns -1 with `values[0]` still 7. After a pause of 150 ms its 50 ms late answer is waiting on the line. The next query goes to id 1 and must give 0 and the value 111. If the stale answer were read instead, its id would not match and the result would be -2. `answered()` does not repeat on -2, so the test would report that instead of hiding it.

For values, every one of the five numbers differs between the two hands. The first hand reports 350, -20, 9500, -1, 300, and the neighbour reports -45, 60, 700, 8, -900. I read both through `commGetCurrAndMeas`, and then read the neighbour's two currents through `commGetCurrents`, since that command builds its own request. A reply from the wrong hand cannot match in any position, so a failure also shows which hand's numbers came back.

Motion is the case where a wrong address would matter most on real hardware. Both hands get their motors switched on, and only id 2 receives the reference 9500. If the first hand's motors were off, it would stay still whatever reference reached it, and the test would prove nothing. After the three frames have arrived, `commGetInputs` must give 0 for id 1 and 9500 for id 2. The neighbour's position is then polled every 20 ms for up to 5 s until it reaches 9500, and the first hand's position must still be 0.

Sensor counts come from the reply, so two devices with different counts are a direct check of who replied. I set two sensors on the first hand and three on the neighbour, with positions 10, 11, 12 and 20, 21, 22. `commGetMeasurements` must return 2 for id 1 and leave the array as 10, 11, 99, 99. For id 2 it must return 3 and leave 20, 21, 22, 99. The same two counts are expected from the velocity and acceleration queries, without claims about their values.

For the scan, I silence the first hand and expect only the neighbour in the list: one device found, 2 in the first entry, and 0 in every entry after it. This separates "is on the line" from "answers", and it puts an id other than 1 in the first slot. The buffer is filled with 0x7F beforehand so that unwritten entries show up. Each ping in the scan has a short window, so I allow up to three scans before judging the count.

No existing check needs to change, and no header is needed beyond those already included. The fixture belongs beside the activation case, its first use, and each other case belongs next to the single-device test of the same command, so a reader finds the two together. The cost in running time is modest: one pause of 150 ms, one motion and at least one more scan. I do not cover more than two devices or mixed models here, because the question is whether the id is respected, and two identical hands answer it.

@@ -25,6 +25,30 @@
     EXPECT_TRUE(device().state().motors);
 }
 
+// Two hands on one line: the fixture's own has id 1, the neighbour id 2. Both are the same model,
+// so a wrong addressee shows only in the values and switches that the tests set differently.
+class SharedLine : public SerialLine {
+protected:
+    void SetUp() override {
+        SerialLine::SetUp();
+        neighbour = &sim.addDevice(SerialModel::Hand, 2);
+    }
+
+    grenlow_sim::SerialDevice* neighbour = nullptr;
+};
+
+TEST_F(SharedLine, ActivationReachesOnlyTheAddressedDevice) {
+    commActivate(&port, 2, 1);
+    ASSERT_TRUE(sim.waitForFrames(1, std::chrono::seconds(2)));
+    char state = 0x55;
+    ASSERT_EQ(answered([&] { return commGetActivate(&port, 1, &state); }), 0);
+    EXPECT_EQ(state, 0);
+    ASSERT_EQ(answered([&] { return commGetActivate(&port, 2, &state); }), 0);
+    EXPECT_NE(state, 0);
+    EXPECT_FALSE(device().state().motors);
+    EXPECT_TRUE(neighbour->state().motors);
+}
+
 // This calls the link directly, not through answered(), because -1 is the expected time-out. The
 // byte must keep its 0x55 sentinel when no answer comes.
 TEST_F(SerialLine, ActivationQueryOnSilentDeviceLeavesStateUntouched) {
@@ -35,6 +59,17 @@
 }
 
 TEST_F(SerialLine, PingAnswersZero) {
+    EXPECT_EQ(answered([&] { return commPing(&port, 1); }), 0);
+}
+
+// Nobody on the line has id 3. Silencing the neighbour must cost only the neighbour's answer. The
+// expected time-outs are taken directly, since answered() would only repeat them.
+TEST_F(SharedLine, PingIsAnsweredOnlyByTheAddressedDevice) {
+    EXPECT_EQ(answered([&] { return commPing(&port, 1); }), 0);
+    EXPECT_EQ(answered([&] { return commPing(&port, 2); }), 0);
+    EXPECT_EQ(commPing(&port, 3), -1);
+    neighbour->setFault(SerialFault::Silent, true);
+    EXPECT_EQ(commPing(&port, 2), -1);
     EXPECT_EQ(answered([&] { return commPing(&port, 1); }), 0);
 }
 
@@ -93,6 +128,33 @@
     EXPECT_EQ(answered([&] { return commPing(&port, 1); }), -2);
 }
 
+// Under WrongId the device with id 1 signs its answers with id 2, which here is a real device. The
+// answer must still be refused, and the neighbour's own answer must still be taken.
+TEST_F(SharedLine, AnswerSignedWithTheNeighboursIdIsRefused) {
+    device().setCurrent(0, 111);
+    neighbour->setCurrent(0, 222);
+    device().setFault(SerialFault::WrongId, true);
+    short values[5] = {7, 7, 7, 7, 7};
+    EXPECT_EQ(answered([&] { return commGetCurrAndMeas(&port, 1, values); }), -2);
+    EXPECT_EQ(values[0], 7);
+    ASSERT_EQ(answered([&] { return commGetCurrAndMeas(&port, 2, values); }), 0);
+    EXPECT_EQ(values[0], 222);
+}
+
+// The neighbour's late answer is waiting on the line when the next command goes to id 1. Taking it
+// would give -2, since it carries id 2.
+TEST_F(SharedLine, LateReplyOfTheNeighbourDoesNotDisturbTheNextCommand) {
+    device().setCurrent(0, 111);
+    neighbour->setCurrent(0, 222);
+    neighbour->setFault(SerialFault::LateReply, true);
+    short values[5] = {7, 7, 7, 7, 7};
+    EXPECT_EQ(commGetCurrAndMeas(&port, 2, values), -1);
+    EXPECT_EQ(values[0], 7);
+    std::this_thread::sleep_for(milliseconds(150));
+    ASSERT_EQ(answered([&] { return commGetCurrAndMeas(&port, 1, values); }), 0);
+    EXPECT_EQ(values[0], 111);
+}
+
 // The five values are the two currents followed by the three positions. The negative currents and
 // positions check that signs survive.
 TEST_F(SerialLine, HandReportsCurrentsAndPositions) {
@@ -111,6 +173,30 @@
     EXPECT_EQ(currents[1], -20);
 }
 
+// Every value differs between the two hands, so one taken from the wrong hand cannot pass.
+TEST_F(SharedLine, EachHandReportsItsOwnValues) {
+    const short own[5] = {350, -20, 9500, -1, 300};
+    const short other[5] = {-45, 60, 700, 8, -900};
+    for (int i = 0; i < 2; ++i) {
+        device().setCurrent(i, own[i]);
+        neighbour->setCurrent(i, other[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        device().setPosition(i, own[2 + i]);
+        neighbour->setPosition(i, other[2 + i]);
+    }
+    short values[5] = {};
+    ASSERT_EQ(answered([&] { return commGetCurrAndMeas(&port, 1, values); }), 0);
+    EXPECT_EQ(std::vector<short>(values, values + 5), std::vector<short>(own, own + 5));
+    ASSERT_EQ(answered([&] { return commGetCurrAndMeas(&port, 2, values); }), 0);
+    EXPECT_EQ(std::vector<short>(values, values + 5), std::vector<short>(other, other + 5));
+
+    short currents[2] = {};
+    ASSERT_EQ(answered([&] { return commGetCurrents(&port, 2, currents); }), 0);
+    EXPECT_EQ(currents[0], -45);
+    EXPECT_EQ(currents[1], 60);
+}
+
 // The reference is read back through commGetInputs first. Then the position is polled every 20 ms
 // for up to 5 s until values[2] reaches 9500.
 TEST_F(SerialLine, HandMovesTowardItsReferenceWhileMotorsAreOn) {
@@ -131,6 +217,31 @@
     EXPECT_EQ(values[2], 9500);
 }
 
+// Both hands have their motors on, so only the addressing of the reference keeps the first one
+// still.
+TEST_F(SharedLine, ReferenceMovesOnlyTheAddressedHand) {
+    short reference[2] = {9500, 0};
+    commActivate(&port, 1, 1);
+    commActivate(&port, 2, 1);
+    commSetInputs(&port, 2, reference);
+    ASSERT_TRUE(sim.waitForFrames(3, std::chrono::seconds(2)));
+    short inputs[2] = {7, 7};
+    ASSERT_EQ(answered([&] { return commGetInputs(&port, 1, inputs); }), 0);
+    EXPECT_EQ(inputs[0], 0);
+    ASSERT_EQ(answered([&] { return commGetInputs(&port, 2, inputs); }), 0);
+    EXPECT_EQ(inputs[0], 9500);
+
+    short values[5] = {};
+    auto deadline = steady_clock::now() + std::chrono::seconds(5);
+    do {
+        std::this_thread::sleep_for(milliseconds(20));
+        ASSERT_EQ(answered([&] { return commGetCurrAndMeas(&port, 2, values); }), 0);
+    } while (values[2] != 9500 && steady_clock::now() < deadline);
+    EXPECT_EQ(values[2], 9500);
+    ASSERT_EQ(answered([&] { return commGetCurrAndMeas(&port, 1, values); }), 0);
+    EXPECT_EQ(values[2], 0);
+}
+
 // The device's first counter is expected as 1234, and the last of the twenty as 0.
 TEST_F(SerialLine, CountersAreUnsigned) {
     unsigned short counters[20];
@@ -176,6 +287,25 @@
         EXPECT_EQ(answered([&] { return commGetVelocities(&port, 1, values); }), sensors);
         EXPECT_EQ(answered([&] { return commGetAccelerations(&port, 1, values); }), sensors);
     }
+}
+
+// The hands differ in their sensor counts, so the count alone tells which of them replied.
+TEST_F(SharedLine, SensorCountComesFromTheAddressedDevice) {
+    device().setSensorCount(2);
+    neighbour->setSensorCount(3);
+    for (int i = 0; i < 3; ++i) {
+        device().setPosition(i, static_cast<short>(10 + i));
+        neighbour->setPosition(i, static_cast<short>(20 + i));
+    }
+    short values[4] = {99, 99, 99, 99};
+    EXPECT_EQ(answered([&] { return commGetMeasurements(&port, 1, values); }), 2);
+    EXPECT_EQ(std::vector<short>(values, values + 4), (std::vector<short>{10, 11, 99, 99}));
+    EXPECT_EQ(answered([&] { return commGetMeasurements(&port, 2, values); }), 3);
+    EXPECT_EQ(std::vector<short>(values, values + 4), (std::vector<short>{20, 21, 22, 99}));
+    EXPECT_EQ(answered([&] { return commGetVelocities(&port, 1, values); }), 2);
+    EXPECT_EQ(answered([&] { return commGetVelocities(&port, 2, values); }), 3);
+    EXPECT_EQ(answered([&] { return commGetAccelerations(&port, 1, values); }), 2);
+    EXPECT_EQ(answered([&] { return commGetAccelerations(&port, 2, values); }), 3);
 }
 
 TEST_F(SerialLine, UnsupportedSensorCountIsReported) {
@@ -297,4 +427,17 @@
     for (int i = 2; i < 255; ++i) ASSERT_EQ(ids[i], 0) << "at " << i;
 }
 
+// The first hand is on the line but does not answer, so only the neighbour may be listed. As a
+// ping can be missed on a busy machine, the scan is made up to three times.
+TEST_F(SharedLine, BusScanListsOnlyDevicesThatAnswer) {
+    device().setFault(SerialFault::Silent, true);
+    char ids[255];
+    std::memset(ids, 0x7F, sizeof ids);
+    int found = 0;
+    for (int scan = 0; scan < 3 && found != 1; ++scan) found = RS485ListDevices(&port, ids);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(ids[0], 2);
+    for (int i = 1; i < 255; ++i) ASSERT_EQ(ids[i], 0) << "at " << i;
+}
+
 }  // namespace
